The tests for a search the database did not answer check that the list shown before the failure stays in front on each booking page, but not that it is still usable. If the failure cleared its marks, or left the mark commands or "Rg. erstellen" working on something else, these checks would still pass. Please cover that the kept list holds its marks on each of those pages and still follows the mark commands. On the "Buchungsliste" page, a booking ticked before the failure should also be invoiced, and the other one not.

The page loop takes the shown list as `before`, lets the search fail, and then asks two things: that `shownList()` is still `before`, and that `before` is in front. Both questions concern which widget the user sees. Neither says anything about the check marks in that widget or about what the buttons do with it. The next step is already `click(c.button)`, which brings a new list, so the kept list is never used.

The invoicing test has the same blind spot from the other side. It ticks a booking in the list that a successful search shows, and then clicks "RgDrucken". The more ordinary case for a user is different: they have a list, they tick a booking, they search again and the database does not answer. They then carry on with the list they still have, and that path has no check here.

Two example faults show the gap. Suppose a failed search cleared the marks of the list it leaves in place. With the first row ticked beforehand, the marks would go from true, false to false, false. The present lines accept this, because the pointer and the position are unchanged. With the new check the comparison against true, false fails on the page concerned, and the page name is in the trace. Likewise, if "markAll" no longer reached the kept list after a failure, nothing notices today, while the new lines expect true, true after that click.

I want the mark made before the failure to be distinguishable from both uniform states. If all rows were marked or none were, a list reset to that state would pass by accident. So I clear the marks first and tick exactly one row, which gives true, false in the page loop. After the failure I compare that pattern, then click "markAll" and expect true, true, then "marNone" and expect false, false. Each click has to change something, so a command that does nothing cannot pass.

For invoicing I add a separate test on page 1 with the "Buchungsnummer" column, because the booking number has to be read from the row. The page loop lists "Vermietobjekt" and sets invoice ids itself, so putting invoicing into it would mix two set-ups. In the new test I tick the second row instead of the first. That way, code that falls back to the first row is caught too. After the failure the marks must be false, true, and "RgDrucken" then has to invoice the booking of that row and leave the other at "0".

Before that click I also check that bookings 10 and 20 both still have invoice id "0". Otherwise an invoice written too early could be mistaken for the result of the command. These reads are also the first statements after the outage, as the repeated search is in the existing test, so the new test begins from a database that answers again. I clear the recorded dialogs after the failure, as the existing test does, so that the outage message cannot count against the expectation that invoicing tells the user nothing.

The ticking and the invoicing checks are now needed in more than one place, so I move them into two helpers on `SearchAfterFailure`. `tickOnly` clears the marks, asserts that there are two unmarked bookings, and ticks the given row. `expectOnlyInvoiced` reads the booking number of the row, clicks "RgDrucken" and makes the same three checks that stand in the invoicing test today. I keep them in this class and not in the shared fixture, since they assume the two bookings and the single number column these tests work with.

The existing invoicing test keeps every check it has. The comparison of the cleared marks even becomes fatal to the helper, so a list without the expected rows is not ticked through a null item. In `expectOnlyInvoiced` the row's text is read before the click, as now, because invoicing might replace the list. The comment above the page loop has to mention the marks and the commands on the kept list, as it otherwise describes less than the test does.

What remains to be confirmed is that the form behaves this way on each engine. I expect it does: the mark commands are declared as acting on the selected result list, and the page loop already establishes that the kept list is still the selected one. The invoice command probably works from that same list, which is what the new test pins down.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class SearchAfterFailure : public SearchWindowTest {};
+class SearchAfterFailure : public SearchWindowTest {
+protected:
+    // Leaves that row as the only one marked of the shown list's two bookings.
+    void tickOnly(int row) const
+    {
+        click("marNone");
+        ASSERT_EQ(marks(), QList<bool>({false, false}));
+        shownList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+
+    // "Rg. erstellen" invoices the booking of that row, not the other one, and tells nothing; the
+    // shown list's column is the booking number.
+    void expectOnlyInvoiced(int row)
+    {
+        const QString ticked = shownList()->topLevelItem(row)->text(0);
+        click("RgDrucken");
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_NE(invoiceOf(ticked.toInt()), "0");
+        EXPECT_EQ(invoiceOf(ticked == "10" ? 20 : 10), "0");
+    }
+};
 
 // "Rg. erstellen" on the ticked booking of the list the same search showed after its failure.
 TEST_P(SearchAfterFailure, TheListShownAfterAFailedSearchIsInvoiced)
@@ -16,14 +36,25 @@
     click("Button4");
     ASSERT_NE(shownList(), nullptr);
     EXPECT_TRUE(inFront(*shownList()));
-    click("marNone");
-    EXPECT_EQ(marks(), QList<bool>({false, false}));
-    shownList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    const QString ticked = shownList()->topLevelItem(0)->text(0);
-    click("RgDrucken");
-    EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_NE(invoiceOf(ticked.toInt()), "0");
-    EXPECT_EQ(invoiceOf(ticked == "10" ? 20 : 10), "0");
+    tickOnly(0);
+    expectOnlyInvoiced(0);
+}
+
+// "Rg. erstellen" on the booking ticked before a search failed, in the list that stayed.
+TEST_P(SearchAfterFailure, TheListKeptThroughAFailedSearchIsInvoiced)
+{
+    open(1, QStringLiteral("Buchungsnummer"));
+    click("Button4");
+    TResultListView *kept = shownList();
+    ASSERT_NE(kept, nullptr);
+    tickOnly(1);
+    failSearch("Button4");
+    dialogs.clear();
+    ASSERT_EQ(shownList(), kept);
+    EXPECT_EQ(marks(), QList<bool>({false, true}));
+    EXPECT_EQ(invoiceOf(10), "0");
+    EXPECT_EQ(invoiceOf(20), "0");
+    expectOnlyInvoiced(1);
 }
 
 struct PageCase {
@@ -32,8 +63,9 @@
     const char *button;
 };
 
-// Every booking page: a failed search leaves the list shown before it in front, and the same
-// search afterwards gives a list whose marks the commands set.
+// Every booking page: a failed search leaves the list shown before it in front, its marks as they
+// were and set by the commands, and the same search afterwards gives a list whose marks the
+// commands set.
 TEST_P(SearchAfterFailure, EveryBookingPageWorksOnAfterAFailedSearch)
 {
     const PageCase cases[] = {
@@ -55,9 +87,15 @@
         click(c.button);
         TResultListView *before = shownList();
         ASSERT_NE(before, nullptr);
+        tickOnly(0);
         failSearch(c.button);
         EXPECT_EQ(shownList(), before);
         EXPECT_TRUE(inFront(*before));
+        EXPECT_EQ(marks(), QList<bool>({true, false}));
+        click("markAll");
+        EXPECT_EQ(marks(), QList<bool>({true, true}));
+        click("marNone");
+        EXPECT_EQ(marks(), QList<bool>({false, false}));
 
         click(c.button);
         ASSERT_NE(shownList(), before);
